The wide-string conversions only work where wchar_t is 32 bits. On a target with a 16-bit wchar_t, Utf8ToWide cuts a code point above U+FFFF down to its low 16 bits, so an emoji in a recording name silently becomes a different character. WideToUtf8 turns a valid surrogate pair into two U+FFFD. Please make both functions treat wide strings as UTF-16 on such targets, so that valid text survives the round trip. Unpaired surrogates should still become U+FFFD. Results with a 32-bit wchar_t, and what CodePointCount returns, must not change.

Utf8ToWide pushes static_cast<wchar_t>(DecodeOne(text, pos)) for each decoded sequence. That cast is lossless when wchar_t has 32 bits, but with 16 bits it keeps only the low half of the value. DecodeOne can return anything up to U+10FFFF apart from surrogates, so every code point above U+FFFF is damaged on a 16-bit target. Nothing signals the loss, because the result is an ordinary wchar_t and not U+FFFD.

The other direction has a matching gap. WideToUtf8 looks at one wchar_t at a time and replaces any value from 0xD800 to 0xDFFF. With 32-bit units that is right, since a surrogate is not a code point there. With 16-bit units a surrogate pair is the only way to write a character above U+FFFF, and the loop replaces both halves before it can see that they belong together.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, Utf8ToWide currently yields the single unit 0xF600, and converting that back gives EF 98 80, which is a different character. If a caller passes the correct pair D83D DE00 to WideToUtf8, it gets EF BF BD twice. With the new behaviour the UTF-8 text becomes D83D DE00, and that pair becomes F0 9F 98 80 again.

The header says that wchar_t is 32 bits on the platforms we build for, so this extends the helpers to a further kind of target and does not repair a current build. It is still worth doing here, because the present code compiles with a 16-bit wchar_t and then quietly produces wrong text. The need is known at compile time from sizeof(wchar_t), so I use a constant, kWideIsUtf16, and not a platform macro. The width is the property that matters, and some compilers let a build option change it. A static_assert rejects any width other than 16 or 32 bits, since neither reading of a wide string would fit.

A simpler option is to return U+FFFD for anything above U+FFFF on 16-bit targets. That would make the loss visible, but a valid name would still be lost. Another is to change the public functions to std::u32string, which has the same width everywhere. That alters the declared interface: recordings/library.cpp iterates the result of Utf8ToWide as wchar_t, and recordings/names.cpp stores it in a std::wstring. Keeping the signatures and choosing the encoding by width is the smaller step.

I also leave DecodeOne alone. It deals in code points, and its refusal of surrogates is correct UTF-8 behaviour for either width. Splitting a value into two units belongs after decoding, so a small AppendWide does it at the point where Utf8ToWide stores the result. On the way back, ReadWide does the joining and takes over the existing replacement test. WideToUtf8 then receives one code point per step, already known to have a UTF-8 form, and its encoding branches can stay as they are.

The malformed cases need a definite rule. A high surrogate is joined only when the very next unit is a low surrogate. Otherwise it becomes U+FFFD and the next unit is left unread, so D83D followed by 'A' gives U+FFFD and then 'A'. This is how DecodeOne treats a broken continuation byte, and it keeps one bad unit from swallowing a good one. A high surrogate at the end of the string and a low surrogate on its own both become U+FFFD. For D83D D83D DE00 the first unit is replaced and the remaining two join into U+1F600.

With a 32-bit wchar_t the pairing has to stay off. Joining there would change today's result for a string that holds D83D and DE00 as separate values, which is two replacements. Since both branches sit under if constexpr on kWideIsUtf16, such a build takes the same single push_back in one direction and the same range test in the other. A negative value from a signed wchar_t still converts to a char32_t above 0x10FFFF and is still replaced.

The reserve call in Utf8ToWide remains a valid upper bound. Two units arise only from a code point above U+FFFF, and a well-formed sequence for one takes four bytes. The comment there speaks of one wide character per byte, so it should say why pairs do not break the bound. CodePointCount needs no new logic, because it counts DecodeOne calls and never touches wchar_t. Its comment should warn, though, that the wide form may now be longer than the count on a 16-bit target.

That difference is the main thing to look at in callers before shipping a 16-bit build. recordings/names.cpp uses both Utf8ToWide(name) and CodePointCount(name) <= 15, and any code that treats the wide length as a character count would probably need review. The header's promise of one wchar_t per code point also holds only for 32-bit targets, so its wording should follow when such a platform is actually added.

Tests on a 32-bit build should pin down that U+1F600 is still one wide character, that it converts back to F0 9F 98 80, and that separate D83D and DE00 values still give two U+FFFD. On a 16-bit build they should cover the pair in both directions, the boundary between U+FFFF as one unit and U+10000 as D800 DC00, and the unpaired cases. Because the joining arithmetic would otherwise go unexercised on 32-bit builds, I check it at compile time with U+1F600 and with DBFF DFFF, which must give U+10FFFF.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and wide strings that hold one wchar_t per code point, and counts code
- * points. DecodeOne is the shared decoder: it reads one sequence, advances the position, and
- * returns U+FFFD for anything malformed. Utf8ToWide and CodePointCount both loop over it to the
- * end, so they agree on where sequences split. WideToUtf8 encodes in the other direction and
- * replaces values that have no UTF-8 form.
+ * Converts between UTF-8 and wide strings, and counts code points. A wide string holds one wchar_t
+ * per code point where wchar_t is 32 bits, and UTF-16 where it is 16 bits. DecodeOne is the shared
+ * decoder: it reads one sequence, advances the position, and returns U+FFFD for anything malformed.
+ * Utf8ToWide and CodePointCount both loop over it to the end, so they agree on where sequences
+ * split. WideToUtf8 encodes in the other direction and replaces values that have no UTF-8 form.
  */
 #include "platform/utf8.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True where wchar_t is 16 bits: wide strings are then UTF-16, with a surrogate pair for each code
+// point above U+FFFF.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must be 16 or 32 bits");
 
 // Decodes one code point at `pos`, advancing it. Rejects overlong forms, surrogates and
 // values past U+10FFFF.
@@ -51,14 +56,54 @@
     return cp;
 }
 
+// Joins a high and a low surrogate into the code point that the pair stands for.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "U+1F600 is D83D DE00");
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+
+// Appends one code point, as a surrogate pair if it does not fit a 16-bit wchar_t.
+void AppendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// Reads one code point at `pos`, advancing it. A high surrogate without a low one after it is
+// replaced alone, so the next call reads the following unit afresh.
+char32_t ReadWide(std::wstring_view s, size_t& pos) {
+    const auto cp = static_cast<char32_t>(s[pos++]);
+    if constexpr (kWideIsUtf16) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < s.size()) {
+            const auto low = static_cast<char32_t>(s[pos]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++pos;
+                return JoinSurrogates(cp, low);
+            }
+        }
+    }
+    // Lone surrogates and values past U+10FFFF have no UTF-8 form and are read as U+FFFD.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return kReplacement;
+    }
+    return cp;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
     std::wstring out;
-    // Each byte yields at most one wide character, so the input length is an upper bound.
+    // Each byte yields at most one wchar_t (a surrogate pair comes from four bytes), so the input
+    // length is an upper bound.
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        out.push_back(static_cast<wchar_t>(DecodeOne(text, pos)));
+        AppendWide(out, DecodeOne(text, pos));
     }
     return out;
 }
@@ -66,12 +111,8 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = static_cast<char32_t>(wc);
-        // Surrogates and values past U+10FFFF have no UTF-8 form and are encoded as U+FFFD.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = kReplacement;
-        }
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = ReadWide(text, pos);
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -95,6 +136,7 @@
 size_t CodePointCount(std::string_view text) {
     size_t count = 0;
     // count grows once per DecodeOne call, that is, once per decoded sequence or replacement.
+    // Where wchar_t is 16 bits, the wide form of the same text can be longer than this count.
     for (size_t pos = 0; pos < text.size(); ++count) {
         DecodeOne(text, pos);
     }
